The driver information dialog loses text when something cosmetic fails. If the title font or the small text font cannot be created, the title or the version block is not filled in, although the data is available. If the note string cannot be loaded, the note control is blanked. The texts should appear in whatever font the control has, and a missing note string should leave the control's text alone.

InfoPaint ties two unrelated things together. It fills the title control inside a test of g_titleFont, and it builds and sets the version block inside a test of g_textFont. A null handle therefore skips the text as well as the font. The font is decoration, while the title and the version are what the user opens this dialog to read, so a font failure should cost no more than the typeface. InfoNoteHandler has the opposite fault. It ignores the result of res_LoadString and passes the zero-initialised buffer to SetDlgItemTextW, so a failed load erases whatever the control showed.

I make the font tests cover only the WM_SETFONT messages. Sending WM_SETFONT with a null handle would be shorter, but a null font asks a control to use the system font, which would replace the font the control already has. Skipping the message keeps that font. I also see no need for a substitute font: the control can draw its text without one, and because the handle stays null, the existing `if (!g_titleFont)` and `if (!g_textFont)` lines try again at the next paint.

For the note, I set the text only when res_LoadString returns more than 0. This matches the rule the title already follows, where an unreadable key 38 leaves the control's text in place. An empty string resource probably also returns 0, so it would now keep the old text instead of clearing it, which seems right for a note that has nothing to say. The notification still goes on to the chained handler in both cases.

Take a paint where MakeFont returns null for the text font while the database and strings are complete. Today the whole g_textFont branch is skipped, so UI_InfoTextBlock is not called and kBlock keeps its earlier text. With the change, the block is built, kBlock receives it without a WM_SETFONT, and the buffer is freed. As a second example, suppose the note control holds "abc" and string UI_IDS_INFO_NOTE is missing. Today PSN_SETACTIVE turns the control's text into an empty string; afterwards it still reads "abc". When the fonts and the string are available, the controls get the same fonts and texts in the same order as now.

UI_InfoTextBlock returns null when a key or string is missing, and that case must still leave both the font and the text of kBlock alone, so the WM_SETFONT stays inside the test of the block. GlobalFree must run whether or not the font exists, so it sits outside the font test. A test should pin down the note control keeping its text when the string is absent, and the title and block being set after WM_PAINT without a font. The second check needs a way to make font creation fail, and whether the test platform offers one still has to be checked.

@@ -112,24 +112,24 @@
   HDC dc = BeginPaint(d, &ps);
   DddDatabase* db = DatabaseOf(d);
   if (!g_titleFont) g_titleFont = MakeFont(d, dc, 18, 700, 5182, 5183);
-  if (g_titleFont) {
+  // A font that could not be made costs only the typeface: the control keeps the font it has, and
+  // its text is set all the same. The next paint tries to make the font again.
+  if (g_titleFont)
     SendDlgItemMessageW(d, kTitle, WM_SETFONT, reinterpret_cast<WPARAM>(g_titleFont), FALSE);
-    Text title;
-    // When key 38 cannot be read, the control keeps the text it already has.
-    if (Key(db, 38, &title)) SetDlgItemTextW(d, kTitle, reinterpret_cast<LPCWSTR>(title.c_str()));
-  }
+  Text title;
+  // When key 38 cannot be read, the control keeps the text it already has.
+  if (Key(db, 38, &title)) SetDlgItemTextW(d, kTitle, reinterpret_cast<LPCWSTR>(title.c_str()));
   if (!g_textFont) g_textFont = MakeFont(d, dc, 9, 400, 5185, 5186);
-  if (g_textFont) {
-    UI_SheetState* s = UI_GetState(d);
-    const BOOL recognised =
-        s && UI_DetectCaller(d, s->printerName, s->callerMode) != 0 ? TRUE : FALSE;
-    // The block is a new allocation on each paint, so it is freed as soon as the control has been
-    // given the text. Null leaves the control's font and text alone.
-    if (LPWSTR block = UI_InfoTextBlock(db, recognised)) {
+  UI_SheetState* s = UI_GetState(d);
+  const BOOL recognised =
+      s && UI_DetectCaller(d, s->printerName, s->callerMode) != 0 ? TRUE : FALSE;
+  // The block is a new allocation on each paint, so it is freed as soon as the control has been
+  // given the text. Null leaves the control's font and text alone.
+  if (LPWSTR block = UI_InfoTextBlock(db, recognised)) {
+    if (g_textFont)
       SendDlgItemMessageW(d, kBlock, WM_SETFONT, reinterpret_cast<WPARAM>(g_textFont), FALSE);
-      SetDlgItemTextW(d, kBlock, block);
-      GlobalFree(block);
-    }
+    SetDlgItemTextW(d, kBlock, block);
+    GlobalFree(block);
   }
   EndPaint(d, &ps);
   return UI_SlotPaint(d, m, w, l, index, call);
@@ -151,8 +151,9 @@
 INT InfoNoteHandler(UI_MsgContext* c, UINT m, WPARAM w, LPARAM l, const UI_ControlEntry* e, const void* data) {
   if (m == WM_NOTIFY && UI_NotifyCode(m, l) == static_cast<UINT>(PSN_SETACTIVE)) {
     WCHAR note[128] = {};
-    res_LoadString(UI_IDS_INFO_NOTE, note, 128);
-    SetDlgItemTextW(UI_CtxGetHwnd(c), e->controlId, note);
+    // When the string cannot be loaded, the control keeps the text it already has.
+    if (res_LoadString(UI_IDS_INFO_NOTE, note, 128) > 0)
+      SetDlgItemTextW(UI_CtxGetHwnd(c), e->controlId, note);
   }
   // The entry names this handler in place of the control kind's own, so every message is passed
   // on, including the one handled above.
